`process` runs once for every host block, so any work on its speed will want to skip what a block shares with the one before. The tests leave room for such a shortcut to go wrong. They do not follow a side-chain that drops out and returns between blocks, or a live one in 32-bit. In the flush test, the offline flag and the kind of empty call always change together. Please pin these cases down, so that the per-block path can be made cheaper without a stale channel count, buffer pointer or offline flag slipping through.

The hot path here is `process`, which the host calls on its audio thread for every block. This code is its test, so nothing in it is hot, and making the test itself faster would gain nothing. What it can do for the speed of `process` is state precisely what each block must give. The obvious savings on such a path are to compare a block with the previous one and skip the channel counts, the formats or the parameter writes when they look the same. Such a comparison is only safe if the tests notice when it looks at too little.

The present checks reach a live side-chain once in 64-bit: 4 input channels, 2 of them side-chain, and `m_sideChainBuffers` at `channels + 2`. The next step changes several things together, because the sample size becomes 32-bit, the mode becomes realtime and the side-chain's array becomes null. A shortcut that reacts to the sample size but overlooks the silence flags would still look correct there. Nothing at this point changes the flags alone from one block to the next.

I therefore want a run of blocks that differ only in the side-chain's `silenceFlags`. The values are 2, 1, 3, 3, 0, 3 and 2, where a set bit means a silent channel. The first one is meant to repeat a live block. The value 1 makes the second channel the live one, the pair of 3s is silence followed by the same silence, and 0 has both channels live. The expected counts for input, side-chain and output are 4, 2, 2 when a channel is live and 2, 0, 2 when none is.

Take the block with `silenceFlags` 1. If `process` judged the side-chain by its first channel alone, it would call the side-chain absent and answer 2, 0, 2. No present line near the 64-bit checks follows a live block with this one, whereas the new turn demands 4, 2, 2 and fails. Similarly, a stale count kept after the side-chain falls silent would leave 4, 2, 2 where the turn with the value 3 expects 2, 0, 2.

Each turn also sets the output's `silenceFlags` to 3 beforehand and expects 0 afterwards, so a repeated block cannot skip clearing them. It expects `m_channelChange` to be false as well, because a change of counts has to be applied within the call that brings it. The 64-bit input and output formats and the offline flag are checked on every turn, since they stay the same throughout. On the live turns I compare `m_sideChainBuffers` with `channels + 2`. On the silent turns I leave that pointer alone, because the contract I know concerns the counts, and an absent side-chain's pointer should not be frozen by a test.

The order of the turns matters for what follows. The last one leaves the flags at 2, so one channel is still declared live when the 32-bit step sets the side-chain's array to null. That step then keeps its meaning: the side-chain is absent because it has no buffers, not because it is silent. Ending on 3 would have weakened it without any check in that step failing.

After that step, 32-bit is covered only without a side-chain. I add one more call that gives the array back as `fchannels + 2` and changes nothing else. The counts must return to 4, 2, 2, all three 64-bit format flags must stay false, and `m_sideChainBuffers` must point at the float array. This catches a shortcut that remembers the side-chain's absence or holds on to the pointer from the 64-bit blocks.

The flush test has a different weakness. Its loop variable `busses` decides both the shape of the call and the mode: a call without busses is always offline and expects 1.0, while a call with busses but no samples is always realtime and expects 0.0. An early return that derived the flag from the shape of the call would pass. I separate the two and run all four pairs in the order no busses offline, no samples realtime, no samples offline, no busses realtime. The third call now expects 1.0 with busses, and the fourth expects 0.0 without them.

That order is deliberate. The flag flips on every call, so every call has a real change to report and the existing demand for exactly one update still holds. Repeating a mode would raise another question, namely whether an unchanged write notifies its listeners. I do not want to settle that here, because a cheaper `process` may have good reasons to go either way.

The three counts are compared often enough to deserve a small helper in `OpenVST3`, which returns them as one vector so that a failure prints all three together. I considered a timing check instead, but a measured limit would depend on the machine and say nothing about correctness. The existing checks stay as strong as they are, and the new ones rest on the documented rule that a side-chain counts only while one of its channels is live.

@@ -40,6 +40,10 @@
   using CAudioWrapper::m_sideChainBuffers;
 
   OpenVST3() = default;
+
+  // The channel counts the instance answers with: inputs (a live
+  // side-chain included), side-chain, outputs.
+  std::vector<uint32_t> counts() { return {getInChannelCount(), getSideChainChannelCount(), getOutChannelCount()}; }
 
   std::vector<std::string> labels(const CStringArray& list) {
     std::lock_guard<std::recursive_mutex> lock(getConfigMutex());
@@ -172,6 +176,36 @@
   EXPECT_TRUE(f.m_format.in64 && f.m_format.out64 && f.m_format.sc64);
   EXPECT_EQ(f.m_sideChainBuffers, reinterpret_cast<const void* const*>(channels + 2));
 
+  // Block after block that differs in the side-chain's flags alone, or in
+  // nothing: each is taken by its own flags, whatever the one before held.
+  const struct {
+    const char* what;
+    uint64_t silenceFlags;
+    std::vector<uint32_t> counts;
+  } turns[] = {
+      {"the first channel live", 2, {4, 2, 2}},
+      {"the second channel live", 1, {4, 2, 2}},
+      {"all silent", 3, {2, 0, 2}},
+      {"still all silent", 3, {2, 0, 2}},
+      {"both channels live", 0, {4, 2, 2}},
+      {"all silent once more", 3, {2, 0, 2}},
+      {"the first channel back", 2, {4, 2, 2}},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.what);
+    inBus[1].silenceFlags = turn.silenceFlags;
+    outBus.silenceFlags = 3;
+    ASSERT_EQ(f.process(data), kResultOk);
+    EXPECT_EQ(f.counts(), turn.counts);
+    EXPECT_EQ(outBus.silenceFlags, 0u);
+    EXPECT_TRUE(f.m_format.in64 && f.m_format.out64);
+    EXPECT_TRUE(f.m_offline);
+    EXPECT_FALSE(f.m_channelChange);
+    if (turn.counts[1] > 0) {
+      EXPECT_EQ(f.m_sideChainBuffers, reinterpret_cast<const void* const*>(channels + 2));
+    }
+  }
+
   // 32-bit, realtime, the side-chain's array null: absent again.
   float fsamples[8][64] = {};
   float* fchannels[8];
@@ -186,6 +220,14 @@
   EXPECT_EQ(f.getSideChainChannelCount(), 0u);
   EXPECT_FALSE(f.m_format.in64 || f.m_format.out64 || f.m_format.sc64);
   EXPECT_FALSE(f.m_offline);
+
+  // The array is back, still 32-bit: the side-chain counts again.
+  inBus[1].channelBuffers32 = fchannels + 2;
+  ASSERT_EQ(f.process(data), kResultOk);
+  EXPECT_EQ(f.counts(), (std::vector<uint32_t>{4, 2, 2}));
+  EXPECT_FALSE(f.m_format.in64 || f.m_format.out64 || f.m_format.sc64);
+  EXPECT_EQ(f.m_sideChainBuffers, reinterpret_cast<const void* const*>(fchannels + 2));
+  EXPECT_FALSE(f.m_channelChange);
   f.setProcessing(false);
 }
 
@@ -202,10 +244,16 @@
   AudioBusBuffers inBus[2]{}, outBus{};
   inBus[0].numChannels = outBus.numChannels = 2;
   inBus[0].channelBuffers64 = outBus.channelBuffers64 = none;
-  for (bool busses : {false, true}) {
+  // Both kinds of call in both modes; each call turns the flag, so that
+  // each has a change to report.
+  const struct {
+    bool busses, offline;
+  } flushes[] = {{false, true}, {true, false}, {true, true}, {false, false}};
+  for (const auto& [busses, offline] : flushes) {
     SCOPED_TRACE(busses ? "no samples" : "no busses");
+    SCOPED_TRACE(offline ? "offline" : "realtime");
     ProcessData data;
-    data.processMode = busses ? kRealtime : kOffline;
+    data.processMode = offline ? kOffline : kRealtime;
     data.symbolicSampleSize = kSample64;
     if (busses) {
       data.numInputs = 1;
@@ -216,7 +264,7 @@
     seen.seen.clear();
     ASSERT_EQ(f.process(data), kResultOk);
     ASSERT_EQ(seen.seen.size(), 1u);
-    EXPECT_EQ(seen.seen[0].values, std::vector<double>{busses ? 0.0 : 1.0});
+    EXPECT_EQ(seen.seen[0].values, std::vector<double>{offline ? 1.0 : 0.0});
   }
   f.setProcessing(false);
 }
